The Maildir name fuzzer barely looks at what the readers return. The delivery time only has to be non-negative, and the bytes that the two size readers store are never examined. A reader could return a wrong time, or store a size while reporting that it found none, and the run would still pass.

The fuzzer should hold the delivery time to the digits of the name and confirm that an unsuccessful size read leaves the variable alone. It should also confirm that a flag change keeps the delivery time and any size written before the letters.

The fuzzer calls date(), sizeFromName() and serverSizeFromName() on an arbitrary name, but it tests little of what comes back. For the two size readers it looks at the returned bool: the first must agree with a search for kSizeMarker, and the second may be true only if kServerSize occurs. The variable bytes receives both results and is never read. For date() the only condition is that the value is not negative, so a version that always returned 0 would pass.

The second gap is in the loop over the two letter sets. It checks that newName() carries exactly the letters, that rebuilding is stable, and that the text before the letters is kept. None of the three readers runs on the rebuilt name, though. Unchanged text does not prove an unchanged reading, because a reader could run on into the letters or stop differently once ":2," follows a size that used to end the name.

For the delivery time I want a second calculation that does not call date(). ZeMaildirName documents the rule precisely: the leading decimal digits, 0 when the name does not begin with a digit, and the largest time_t on overflow. A small loop, expectedDate(), can follow that rule. It has to test for overflow before multiplying, because signed overflow in the harness would itself be undefined behaviour. Comparing seconds with (largest - digit) / 10 does this, and it still accepts digits that spell the largest value exactly. The old non-negative condition remains covered, since expectedDate() never returns less than 0.

I do not want the same kind of second parser for the sizes. The marker size is defined by what strtoul reads, including whitespace and signs, so a copy in the harness would mostly repeat the implementation. Two properties are simpler and still useful: a failed read leaves the variable untouched, and a flag change does not alter the reading. One helper, readSize(), can cover both readers. It fills the variable with a fixed pattern, calls the reader it is given, checks the pattern if the reader returns false, and returns the bool and the number as a pair. Two failed reads then compare equal without special treatment.

The edge case that needs care is a size marker inside the info part. For "1.h:2,#F#S#9", infoStart() is 6 while ",#F#S#" begins at position 5, on the comma that closes ":2,". sizeFromName() finds a size of 9 in the full name, but rebuilding it with its own letters sorts them and gives "1.h:2,#9FS", where the marker is gone. Demanding the same size from both names would therefore fail on correct code. I compare the rebuilt name with name.substr(0, info) instead, which is "1.h:2," here and has no size either. When infoStart() returns npos, substr() yields the whole name, which is also the right reference.

That reference is sound for every letter set. The letters come out once each in ascending order, so they cannot spell ",#F#S#" after the marker's comma, which would need "#" three times. They cannot spell ",S=" either, because "=" sorts before "S". Digits before the info marker end at its ":", and a size at the end of a name without a marker ends there too once ":2," is appended.

An ordinary name shows the difference. For "1700000000.host,S=4711:2,S", the present check accepts any non-negative date, whereas the new one accepts only 1700000000. When the letters become F, the name is "1700000000.host,S=4711:2,F". Nothing reads its time or size today; afterwards the time must be 1700000000 again, and serverSizeFromName() must return 4711, as it does for the text before the letters.

Useful seeds would be a name with a size and no info part, a marker inside the letters, and a run of digits too long for time_t. The existing conditions on the markers stay as strict as they are. The extra cost is a few short string scans per input, which is small because inputs above 4096 bytes are already skipped. The harness needs ctime, limits and utility for the new helpers, and no production code has to change.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "stores/ZeMaildirName.h"
 
@@ -15,6 +18,35 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The delivery time worked out apart from date(): the leading digits, or the
+// largest time_t when they overflow it.
+std::time_t expectedDate(const std::string& name) {
+    const std::time_t largest = std::numeric_limits<std::time_t>::max();
+    std::time_t seconds = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        const int digit = c - '0';
+        if (seconds > (largest - digit) / 10) {
+            return largest;
+        }
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
+}
+
+// What a size reader returned and the number it left behind.
+using SizeRead = std::pair<bool, std::uint32_t>;
+
+SizeRead readSize(bool (*reader)(const std::string&, std::uint32_t*), const std::string& name) {
+    const std::uint32_t untouched = 0xa5a5a5a5u;
+    std::uint32_t bytes = untouched;
+    const bool found = reader(name, &bytes);
+    check(found || bytes == untouched, "size untouched when none is found");
+    return SizeRead(found, bytes);
 }
 
 }  // namespace
@@ -44,12 +76,12 @@
               name.compare(base.size(), 3, kInfo3) == 0,
           "base name ends at the first comma or at the info marker before it");
     check(base.size() == baseLength(name.data(), name.size()), "base length");
-    std::uint32_t bytes = 0;
-    bool sized = sizeFromName(name, &bytes);
+    bool sized = readSize(sizeFromName, name).first;
     check(sized == (name.find(kSizeMarker) != std::string::npos), "size marker");
-    check(!serverSizeFromName(name, &bytes) || name.find(kServerSize) != std::string::npos,
+    check(!readSize(serverSizeFromName, name).first ||
+              name.find(kServerSize) != std::string::npos,
           "server's size field");
-    check(date(name) >= 0, "date");
+    check(date(name) == expectedDate(name), "date");
     std::string::size_type prefix = stablePrefix(name);
     check(prefix == std::string::npos || prefix < name.size(), "stable prefix inside the name");
 
@@ -57,10 +89,18 @@
     std::string::size_type info = infoStart(name);
     check(info != std::string::npos || present.none(), "letters only after a marker");
 
+    // A size marker among the letters goes with them; one before them stays.
+    const std::string head = name.substr(0, info);
+    const SizeRead headSize = readSize(sizeFromName, head);
+    const SizeRead headServerSize = readSize(serverSizeFromName, head);
+
     for (const FlagChars& letters : {present, wanted}) {
         std::string renamed = newName(name, letters);
         check(flagChars(renamed) == letters, "rebuilt name carries exactly the letters");
         check(newName(renamed, letters) == renamed, "rebuilding is stable");
+        check(date(renamed) == date(name), "date kept");
+        check(readSize(sizeFromName, renamed) == headSize, "size kept");
+        check(readSize(serverSizeFromName, renamed) == headServerSize, "server's size kept");
         if (info != std::string::npos) {
             // Also what lets fetch() find a renamed file by its stable prefix.
             check(renamed.compare(0, info, name, 0, info) == 0, "text before the letters kept");
